The game's name under the logo is set at one type size, whatever the text for `AppName` is in the player's language. A name wider than its box cannot stay on its line, and the box is only tall enough for one line at that size, so part of the name can be lost on the first screens the player sees. A name that is too wide should be set smaller so that it stays on one line, but no smaller than half its normal size. Names that already fit should look as they do today.

`AddLogoWithName` takes the name from `shell::Say("AppName")`, so its length depends on the interface language. Its type size does not: it is always `side * 0.24f`, in a box of `side * 2.2f` by `side * 0.36f`. Nothing compares the width of the text with the width of the box. The layout therefore works only while every language has a short name.

`Text` wraps horizontally and truncates vertically by default, and `Label` probably leaves those modes alone. Two lines at 0.24 of the side need at least 0.48 of the side, while the box has 0.36. A name that wraps would therefore lose its second line. If `Label` does choose overflow instead, the name would run out of the box sideways, which is no better.

On the splash the side is 460, so the type size is 110 and the box is 1012 by about 166 canvas units. Suppose a name measures 1200 units at size 110. Today it stays at 110, breaks into two lines that need 220 units or more, and does not fit the height. With fitting, the first estimate is 110 * 1012 / 1200, which truncates to 92. At that size the name is about 1004 units wide and stays on one line. A name that measures 600 units keeps size 110, exactly as now.

Making the box wider is not a real alternative. On the splash it already takes 1012 of the 1080 reference units, and the start scene uses the same function with sides of 240 and 360, the smaller one inside a card. Lowering the 0.24 share for everyone would shrink names that have no problem. Measuring the actual text changes only the names that need it, and `Text::preferredWidth` already gives the width of the unwrapped text in canvas units.

I want this to be a small component and not a single calculation in the builder. Glyphs are rasterised at the canvas' pixel scale, so a width in canvas units can shift slightly when the window is resized or the device is turned. A name that only just fits at one scale could then wrap at another. `CrispArt` already follows this pattern for the emblem: the builder calls `Refresh` once, and `LateUpdate` repeats the work when the size changes. The fit can do the same by remembering the value of `pixelsPerUnit` it last measured at, which makes an ordinary frame one comparison.

Each fit has to start again from the full size. If it started from the current size, a name that shrank at one scale could never grow back at another. Text width is nearly proportional to type size, so the ratio of box width to text width gives a good first estimate. Rounding can still leave the text a little too wide, so the size then goes down one step at a time until the measured width fits. Because the estimate is close, that loop should take very few steps.

There has to be a lower limit, or an extreme name would become unreadable. Half the full size suits this box: 0.12 of the side per line means two lines take 0.24 of the side plus the line spacing, which probably fits within 0.36. On the splash the limit is 55. A name 2400 units wide at size 110 would need about 46, so it stops at 55, measures about 1200 and wraps onto a second line that the box has room for. Names longer still can overflow as they do today, but that is well beyond a plausible title.

The signature of `AddLogoWithName` stays the same, so the start scene's two logos get the fitting without any change there. The object is still called "Name", keeps its `Ink` role, and still follows the picture's alpha through `FollowAlpha`, since the fit touches only `fontSize`. I also want the shares 0.24, 2.2 and 0.36 to have names, because the width now serves both the box and the fit, and the two must agree.

A test should build the logo with a short name and check that the size is still `static_cast<int>(side * 0.24f)`. With a name somewhat too wide, it should check that the size is smaller, that `preferredWidth` is within `side * 2.2f`, and that `lineCount` is 1. With an extreme name, the size should stop at half. Changing the canvas scale and running a frame should leave the name within its width, and the short name at its full size.

@@ -22,6 +22,14 @@
 using engine::Color;
 using engine::GameObject;
 
+// The name's measures as shares of the logo's side: its type size and the box it is set in.
+constexpr float kNameSize = 0.24f;
+constexpr float kNameWidth = 2.2f;
+constexpr float kNameHeight = 0.36f;
+// A long name keeps at least this share of its type size; past that it takes a second line,
+// which the box has the height for at this size.
+constexpr float kSmallestName = 0.5f;
+
 // Keeps a graphic's alpha with another's, so the name fades with the splash picture.
 class FollowAlpha : public engine::Component {
   public:
@@ -32,6 +40,36 @@
         if (!self || !leader) return;
         self->color.a = leader->color.a;
     }
+};
+
+// Keeps a text on one line of `width` canvas units: at `fullSize` where it fits, smaller where
+// it does not, down to `smallestSize`. Fitted again when the canvas' scale changes, because the
+// glyphs are rasterised at that scale and their widths shift a little with it.
+class FitLine : public engine::Component {
+  public:
+    int fullSize = 0;
+    int smallestSize = 0;
+    float width = 0;
+
+    void LateUpdate() override { Refresh(); }
+    // Fits now (the builder calls it so the first frame is right).
+    void Refresh() {
+        auto* text = GetComponent<engine::Text>();
+        if (!text) return;
+        const float scale = text->pixelsPerUnit();
+        if (scale == fittedScale_) return;
+        fittedScale_ = scale;
+        // From the full size each time, so a name that shrank at one scale can grow back.
+        text->fontSize = fullSize;
+        const float needed = text->preferredWidth();
+        if (needed <= width) return;
+        const float estimate = static_cast<float>(fullSize) * width / needed;
+        text->fontSize = std::max(smallestSize, static_cast<int>(estimate));
+        while (text->fontSize > smallestSize && text->preferredWidth() > width) --text->fontSize;
+    }
+
+  private:
+    float fittedScale_ = 0;
 };
 
 }  // namespace
@@ -46,10 +84,18 @@
     auto* art = logo->AddComponent<CrispArt>();
     art->draw = [](int w, int h) { return EmblemSprite(std::max(16, std::min(w, h))); };
     art->Refresh();
-    engine::Text* name = Label(parent, shell::Say("AppName"),
-                               {.size = static_cast<int>(side * 0.24f), .style = kBold},
-                               {0, y - side * 0.5f}, {side * 2.2f, side * 0.36f}, "Name");
+    const int nameSize = static_cast<int>(side * kNameSize);
+    const engine::Vector2 nameBox{side * kNameWidth, side * kNameHeight};
+    engine::Text* name =
+        Label(parent, shell::Say("AppName"), {.size = nameSize, .style = kBold},
+              {0, y - side * 0.5f}, nameBox, "Name");
     Themed(name, shell::ThemeRole::Ink);
+    // The name's length depends on the language; a long one is set smaller to keep to its line.
+    auto* fit = name->gameObject()->AddComponent<FitLine>();
+    fit->fullSize = nameSize;
+    fit->smallestSize = static_cast<int>(static_cast<float>(nameSize) * kSmallestName);
+    fit->width = nameBox.x;
+    fit->Refresh();
     name->gameObject()->AddComponent<FollowAlpha>()->leader = engine::Ref<engine::Graphic>(picture);
     return logo;
 }
